Opening a console database file with an older schema upgrades it in place, and the schema only moves forward. Someone who tries a newer vorn and wants to return finds the old release refusing the file, with no earlier state to fall back on.

Before each upgrade step of a database file that already has a schema, keep an owner-only copy of it beside the file, replacing any earlier copy for that version. If the copy cannot be made, the upgrade must not happen and the error should say why. When the schema is too new, the hint should mention a kept copy this vorn can read.

The upgrade happens inside `migrate`. It reads `user_version`, takes the write lock with `BEGIN IMMEDIATE`, reads the version again, runs the migration for the version it found, records the new number and commits. This is sound for concurrent openers, but the commit overwrites the only state an older release could read. A database that starts at version 1 ends at version 2, and nothing remains of version 1.

The other half of the problem is in `checked_version`. A version above `kSchemaVersion` gives an `unsupported` error, and its hint says to upgrade vorn or point `--data` at another folder. Neither helps someone who deliberately returned to the older release and wants their reports and keys. A reverse migration would have to exist in the old release, which cannot know about later schemas, so the newer release has to save the old state before it changes anything.

The question is when to take the copy. Before `BEGIN IMMEDIATE`, another process could still commit a report between the copy and the upgrade, and that report would be missing from the copy. So I take it after the lock is held and after the second version read. At that point the version is certain, no other connection can commit, and only one process can be writing the copy.

Holding the lock limits how the copy can be made. SQLite refuses `VACUUM` inside a transaction, and the connection that holds the lock is in one. I therefore open a second connection to the same file and run `VACUUM INTO` there. It only needs a read lock on the source, and a pending `BEGIN IMMEDIATE` does not block readers in either WAL or rollback-journal mode. The upgrade has written nothing yet, so the second connection sees the committed old state.

Copying the main file's bytes with `std::filesystem` would be simpler but wrong. With write-ahead logging, recent commits may still be in the WAL file, so the main file alone can be stale. `VACUUM INTO` reads through SQLite, includes those commits and carries `user_version` into the output, so an older release can recognise the copy. It needs SQLite 3.27 or later. The bundled library is probably newer than that, but this should be checked.

`migrate` also needs to know which file it is working on. `from_connection` receives only a connection and a label, and the label is meant for messages, so I do not want to treat it as a path. `sqlite3_db_filename` gives the path of the main database and an empty or null name for an in-memory one. That keeps every public signature as it is. Much of the program opens stores with `open_in_memory`, and those never touch the disk for a copy.

A version 0 database gets no copy before its first step. It is normally a file just created, and no release ever stored anything in it. The condition is therefore `found > 0 && file`. Take `/data/console.sqlite` at version 1. Under the present lines, opening it leaves that file at version 2 and creates no copy. Under the new lines it also ends at version 2, and `/data/console-v1.sqlite` holds the state from just before the upgrade. A missing file ends at version 2 in both cases, and under the new lines its second step, which starts from version 1, also leaves a `/data/console-v1.sqlite` with no rows in it.

The loop runs one step at a time, and I copy at each step instead of tracking whether this call has already copied. With two versions there is only one step that can start from a non-zero version. If a later release has to go through several versions, each one left behind gets its own copy. That costs disk space, but the rule needs no extra state.

The copy must never look complete when it is not. I write to a name ending in `.partial`, call `fsync`, and then rename it to the final name. A crash can leave the partial file behind, so the next attempt removes it first. The rename replaces an earlier copy for the same version, which is what I want when someone goes back, works for a while and upgrades again: the newer state is the useful one. If the copy fails, the earlier one stays untouched.

The file holds the same report bodies and key digests as the database, so it needs the same mode. `VACUUM INTO` accepts an existing empty file, so I create it with the flags and the `0600` mode that `Store::open` already uses. Both places now share `create_private`, so they cannot drift apart, and `last_os_error` serves both for building the error code. `Store::open` still tolerates `EEXIST` from a racing creator. The copy does not, because under the lock there should be no racing creator.

If the copy fails, I stop the upgrade. Continuing would silently drop the guarantee exactly when the disk is full or the folder is read-only. `keep_copy` returns an error of kind `source` that names both paths and the cause, and the `Transaction` rolls back on the early return, so the database keeps its version. Callers will notice this: an upgrade that succeeds today with little free space can now be refused. The hint says that the database is unchanged and what to fix.

Copying also lengthens the time the write lock is held. Other openers wait for the busy timeout of 5000 milliseconds, and a very large database could take longer than that, so they would get SQLite's busy error and have to try again. I accept this for a rare operation instead of changing the timeout. The second connection uses the same value, so I give it the name `kBusyTimeoutMs`.

For the refusal, I look for a copy at `kSchemaVersion`, the version this release can read. Suppose a later release upgrades `/data/console.sqlite` from version 2 to 3 in the same way, and this one then opens it. Today the hint is only "upgrade vorn, or point --data at another folder". Under the new lines, if `/data/console-v2.sqlite` is a regular file, the hint also gives its path and says to place it in another folder as `console.sqlite`. Without such a file the hint is character for character the same. Releases that are already out cannot show it, but the copy is still there for their users.

A test should build a version 1 file with a row in it, open it, and check that the database is at version 2 while the copy is at version 1, holds the row and has mode 0600. It should also check that a new folder gets only a version 1 copy with no rows, and that a directory at the copy's name makes the open fail with the database still at version 1 and no `.partial` file left. A last case should set a too-new version and compare the hint with and without a version 2 copy.

@@ -1,6 +1,10 @@
 #include "vorn-console/store.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDataHint = "pass --data <dir> with a folder you can write to";
+constexpr const char* kCopyHint =
+    "the database is unchanged: free some space or make its folder writable, then try again";
+
+// How long a connection waits for another one's lock.
+constexpr int kBusyTimeoutMs = 5000;
 
 // Migration N brings a version N-1 database to version N.
 constexpr const char* kMigrations[] = {
@@ -82,14 +91,101 @@
 constexpr const char* kSetVersion[] = {"PRAGMA user_version = 1", "PRAGMA user_version = 2"};
 static_assert(std::size(kSetVersion) == kSchemaVersion);
 
+std::error_code last_os_error() { return {errno, std::generic_category()}; }
+
+// Creates `path`, which must not exist, with access for its owner only: the
+// descriptor, or -1 with errno set.
+int create_private(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The file behind the connection; none for an in-memory database.
+std::optional<fs::path> database_file(const sqlite::Connection& conn) {
+    const char* name = sqlite3_db_filename(conn.handle(), "main");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return fs::path(name);
+}
+
+// Where the copy of `file` at schema `version` is kept: console-v1.sqlite
+// beside console.sqlite.
+fs::path copy_path(const fs::path& file, std::uint32_t version) {
+    return file.parent_path() / fmt::format("{}-v{}{}", file.stem().string(), version, file.extension().string());
+}
+
+// Writes the committed state of the database at `file` to `target`, a
+// missing or empty file. The connection is its own: VACUUM cannot run inside
+// the transaction of the one that holds the write lock.
+Status vacuum_into(const fs::path& file, const fs::path& target) {
+    sqlite::Connection reader = VORN_TRY(sqlite::Connection::open(file.string()));
+    reader.busy_timeout(kBusyTimeoutMs);
+    const std::string name = target.string();
+    sqlite::Statement stmt = VORN_TRY(reader.prepare("VACUUM INTO ?1"));
+    stmt.bind(1, std::string_view(name));
+    return stmt.run();
+}
+
+// Keeps a copy of the database at `file`, which is at schema `version`, in
+// place of an earlier copy of that version. The caller holds the write lock,
+// so nothing is committed meanwhile and nobody else writes the copy.
+Status keep_copy(const fs::path& file, std::uint32_t version) {
+    const fs::path copy = copy_path(file, version);
+    const fs::path partial = copy.string() + ".partial";
+    // A failure removes the partial file and leaves an earlier copy alone.
+    const auto cannot_copy = [&](std::string_view why, std::shared_ptr<const ErrorSource> source) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return VornError::make(ErrorKind::source, fmt::format("cannot copy {} to {} before its upgrade: {}",
+                                                              file.string(), copy.string(), why))
+            .with_hint(kCopyHint)
+            .with_source(std::move(source));
+    };
+    const auto os_failure = [&](const std::error_code& err) {
+        return cannot_copy(err.message(), std::make_shared<IoErrorSource>(err));
+    };
+
+    std::error_code ec;
+    fs::remove(partial, ec);  // left by an upgrade that was cut short
+    if (ec) return fail(os_failure(ec));
+    const int fd = create_private(partial);
+    if (fd < 0) return fail(os_failure(last_os_error()));
+    const Status copied = vacuum_into(file, partial);
+    // The copy takes its name only once its content is on disk.
+    if (copied && ::fsync(fd) != 0) ec = last_os_error();
+    ::close(fd);
+    if (!copied) {
+        const VornError& e = copied.error();
+        return fail(cannot_copy(e.source ? e.source->message() : e.message, e.source));
+    }
+    if (!ec) fs::rename(partial, copy, ec);
+    if (ec) return fail(os_failure(ec));
+    return {};
+}
+
 Result<std::int64_t> read_user_version(sqlite::Connection& conn) {
     sqlite::Statement stmt = VORN_TRY(conn.prepare("PRAGMA user_version"));
     if (!VORN_TRY(stmt.step())) return fail(db_error(SQLITE_ERROR, "no user_version row"));
     return VORN_TRY(stmt.int64(0));
 }
 
-// The version found, or the error for one that this vorn cannot read.
-Result<std::uint32_t> checked_version(std::int64_t version, std::string_view label) {
+// What to do about a schema that is too new; names the copy that a later vorn
+// kept of the version this one reads, when there is one.
+std::string newer_schema_hint(const std::optional<fs::path>& file) {
+    std::string hint = "upgrade vorn, or point --data at another folder";
+    if (!file) return hint;
+    const fs::path copy = copy_path(*file, kSchemaVersion);
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(copy, ec))) {
+        hint += fmt::format("; {} is a copy from before the upgrade, which this vorn reads when placed in another "
+                            "folder as {}",
+                            copy.string(), file->filename().string());
+    }
+    return hint;
+}
+
+// The version found, or the error for one that this vorn cannot read; `file`
+// is the database's file, if it has one.
+Result<std::uint32_t> checked_version(std::int64_t version, std::string_view label,
+                                      const std::optional<fs::path>& file) {
     if (version < 0 || version > static_cast<std::int64_t>(UINT32_MAX)) {
         return fail(db_error(SQLITE_MISMATCH, fmt::format("user_version {} is out of range", version)));
     }
@@ -97,7 +193,7 @@
         return fail(VornError::make(ErrorKind::unsupported, fmt::format("{} has schema version {}, and this vorn "
                                                                         "reads up to {}",
                                                                         label, version, kSchemaVersion))
-                        .with_hint("upgrade vorn, or point --data at another folder"));
+                        .with_hint(newer_schema_hint(file)));
     }
     return static_cast<std::uint32_t>(version);
 }
@@ -105,14 +201,19 @@
 // Brings the schema to the latest version, each migration in its own
 // transaction. A transaction takes the write lock before it reads the
 // version again, so connections that open a new database at the same moment
-// wait for each other and each migration runs once.
+// wait for each other and each migration runs once. A database file that
+// already has a schema is copied under that lock before it changes, for a
+// return to the vorn that wrote it; without the copy it stays as it is.
 Status migrate(sqlite::Connection& conn, std::string_view label) {
+    const std::optional<fs::path> file = database_file(conn);
     for (;;) {
         // The schema only ever moves forward: a current one needs no lock.
-        if (VORN_TRY(checked_version(VORN_TRY(read_user_version(conn)), label)) == kSchemaVersion) return {};
+        if (VORN_TRY(checked_version(VORN_TRY(read_user_version(conn)), label, file)) == kSchemaVersion) return {};
         sqlite::Transaction tx = VORN_TRY(sqlite::Transaction::begin(conn, "BEGIN IMMEDIATE"));
-        const std::uint32_t found = VORN_TRY(checked_version(VORN_TRY(read_user_version(conn)), label));
+        const std::uint32_t found = VORN_TRY(checked_version(VORN_TRY(read_user_version(conn)), label, file));
         if (found < kSchemaVersion) {
+            // No vorn has stored anything at version 0.
+            if (found > 0 && file) VORN_TRY(keep_copy(*file, found));
             VORN_TRY(conn.exec(kMigrations[found]));
             VORN_TRY(conn.exec(kSetVersion[found]));
         }
@@ -150,14 +251,14 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return fail(cannot_open("not a regular file", nullptr));
     } else if (errno != ENOENT) {
-        const std::error_code err(errno, std::generic_category());
+        const std::error_code err = last_os_error();
         return fail(cannot_open(err.message(), std::make_shared<IoErrorSource>(err)));
     } else {
         // The file holds report bodies and key digests: owner only from its
         // first byte (its WAL and shared-memory files take the same mode).
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = create_private(path);
         if (fd < 0 && errno != EEXIST) {
-            const std::error_code err(errno, std::generic_category());
+            const std::error_code err = last_os_error();
             return fail(cannot_open(err.message(), std::make_shared<IoErrorSource>(err)));
         }
         if (fd >= 0) ::close(fd);
@@ -178,7 +279,7 @@
 
 Result<Store> Store::from_connection(sqlite::Connection conn, std::string_view label) {
     // `conn` is closed by its owner on every failure below.
-    conn.busy_timeout(5000);
+    conn.busy_timeout(kBusyTimeoutMs);
     VORN_TRY(conn.exec("PRAGMA foreign_keys = ON"));
     // Write-ahead logging lets readers in other processes proceed beside a
     // writer; a database that cannot switch still works.
